In the genetic replay dialog, once "Parar" has stopped the replay, only "Continuar" and "Salir" do anything. Neighbouring individuals cannot be compared one by one, and a newly typed first generation has no effect until the replay has run to its end. Pressing "Parar" while stopped should show the next individual and stay stopped, without the typed pause being applied to it. Pressing "Representar" during a replay, running or stopped, should start it again from the first individual of the ranges as they now stand. "Continuar", "Salir" and an uninterrupted replay should behave as they do today.

The dialog already has four buttons, and sirve turns each of them into an Orden. The gap is in what happens to those orders once a replay is under way. representa reacts to Orden::Salir and Orden::Parar only, and espera_continuar reacts to Orden::Salir and Orden::Continuar only. Any other order is computed and then dropped.

Two of the dropped orders have an obvious meaning. A second "Parar" during the stop can only be a request to move on a little, since the replay is already stopped. "Representar" during a replay can only be a request to begin again. I want both to work without any new control, because a new button would need a dialog resource and a constant declared elsewhere, while the existing buttons are enough.

The need for a restart is clearest with the ranges. In representa, g takes its value from r.gen_desde once, on entry. A field change served during the replay updates the Replay, but a new first generation is never read again in that replay. Suppose generations 1 to 10 are being replayed, the user stops at generation 8, individual 1, and types 5 as the first generation. Today "Representar" does nothing at that point, and "Continuar" goes on from generation 8. The user has to let generations 8 to 10 run out, or leave the dialog. With the restart, "Representar" shows generation 5, individual 1 next, if the first individual is still 1.

The step is just as easy to trace. Take generations 1 to 2, individuals 1 to 3 and a pause of 1.5 seconds, with "Parar" read after generation 1, individual 1. Today two more presses of "Parar" change nothing, and "Continuar" then sends individual 2 and the following ones at full pace. In the new behaviour the first extra press shows individual 2 and waits, and the second shows individual 3 and waits. "Continuar" then runs on from generation 2, individual 1, with 1.5 seconds again.

The wait itself becomes simpler. Instead of translating two orders into true and false, it returns whichever order is not Orden::Nada and lets the caller decide. A bool cannot carry four outcomes, and adding output parameters to it would be clumsy. I rename it to espera_orden, because it no longer waits for "Continuar" in particular.

Once the wait has that form, the message loop of dia_ModelosAG contains exactly the same wait: it calls wait_message, passes the result to sirve and looks at the order. I let it call espera_orden rather than keep a second copy. Its decisions stay as they are: Orden::Salir breaks out of the loop, Orden::Representar enters representa, and a "Parar" or "Continuar" pressed with no replay under way is still ignored, because the loop simply asks for the next order.

The replay needs to remember whether it is stopped from one individual to the next, which the present code never does, because leaving the wait always means running again or leaving the dialog. I keep a bool, en_pausa, in the function that walks the ranges. A small function, muestra, shows one individual and then finds out what to do next. When the replay is running, it peeks at most one message, as now. When the replay is stopped, it goes straight to the wait, and en_pausa stays true only if the order that ended the wait was Orden::Parar.

The typed pause deserves a decision of its own. MostrarIndividuosAG receives r.pausa as the pause after each individual, and that pause is there to leave time to look before the next picture replaces it. In a step the wait for the user already does this, so passing 1.5 would probably only make the dialog slow to answer the next press. A stepped individual therefore gets 0.0. The Replay keeps the typed value, and the pause returns as soon as "Continuar" is pressed.

For the restart I considered having representa call itself, but then each press of "Representar" would add a level to the stack. I also considered returning to dia_ModelosAG and entering again from there, but representa would then need a third result that its caller must interpret. Instead, the walk over the ranges becomes recorre, which says whether it was completed, left or asked to start again, and representa repeats it while a restart is asked for. representa still returns false only when the dialog was left, so the line that calls it does not change.

A restart always begins running, even when it is asked for during a stop, because en_pausa is local to recorre and starts as false. That matches what "Representar" does when no replay is under way. It also reads r.gen_desde and r.ind_desde afresh, so the first values typed in the meantime count at once. Without a restart the present rules hold: the last values are read on each pass of the loops, and a new first individual counts from the next generation.

The ends of the range need some care. If the replay is stopped on the last individual and "Parar" is pressed, there is no next one, so both loops finish and the replay ends, just as it does with "Continuar". If the user has raised the last generation during the stop, the loop condition sees the new limit and the step goes into the added generation. If the last value is below the first, a restart shows nothing and the replay ends, which is what "Representar" already does with such a range.

One consequence is visible to a user who presses quickly. Two presses of "Parar" queued while the replay runs are read one by the peek and the other by the wait. Today the second is lost, and now it moves the replay on by one individual and leaves it stopped. I find that acceptable, since the replay is still stopped and the second press does what it does at any other moment of the stop. A second "Representar" queued at the start likewise restarts the replay after its first individual.

Leaving must remain safe from every depth. Orden::Salir comes out of muestra whether it was read by the peek or by the wait, recorre turns it into Fin::Salida, and representa returns false. The dialog is then still unloaded in the one place at the end of dia_ModelosAG. A message of another window that ends the dialog takes the same route, because sirve already reports it as Orden::Salir.

Tests can install a MostrarIndividuosAG that records its arguments and script the buttons. They should pin down the sequence of individuals and pauses for stop, step, step, continue, with 0.0 for the stepped ones and the typed pause for the others. They should also cover a restart from a running and from a stopped replay after a new first generation, a step on the last individual, and leaving after a step. A plain stop followed by "Continuar" should give the same calls as before.

@@ -15,14 +15,15 @@
 // Replays stored individuals on the model through MostrarIndividuosAG, with the ranges and pause
 // typed in the dialog. dia_ModelosAG sets up the fields and runs the message loop; sirve turns
 // each message into an Orden or, for a field change, an update of the shared Replay. "Representar"
-// enters representa, which handles messages itself between individuals, and "Parar" nests a
-// further wait in espera_continuar. Leaving at any depth comes back as false, so that the dialog
-// is unloaded in one place.
+// enters representa, which handles messages itself between individuals: "Parar" stops the replay
+// in a further wait, where "Parar" again shows the next individual and "Continuar" lets it run
+// on, and "Representar" starts it over from the first individual. Leaving at any depth comes
+// back to dia_ModelosAG, so that the dialog is unloaded in one place.
 constexpr int G = kDialogoModelosAG;
 
 struct Replay {
   int gen_desde = 1, gen_hasta = 1, ind_desde = 1, ind_hasta = 1;
-  double pausa = 0.0;  // seconds
+  double pausa = 0.0;  // seconds after each individual of a running replay; a step has none
 };
 
 // A first value read, the last raised to it when smaller.
@@ -59,6 +60,8 @@
   }
 }
 
+// What a message asks for. During a replay Parar stops it or, when it is stopped already, steps to
+// the next individual; Representar starts it over.
 enum class Orden { Nada, Salir, Parar, Continuar, Representar };
 
 // One message: the dialog's own or another window's.
@@ -88,38 +91,69 @@
   return mensaje_ajeno(kind, msg) ? Orden::Nada : Orden::Salir;
 }
 
-// Waits for "Continuar" after "Parar"; false when the dialog was left.
-bool espera_continuar(Replay& r) {
+// Waits for the next order, serving the messages that give none; never Orden::Nada. Both the
+// dialog at rest and a stopped replay wait here, and each decides what the order means to it.
+Orden espera_orden(Replay& r) {
   for (;;) {
     int kind = platform::kNoMessage;
     platform::REGMENSAJE msg;
     platform::wait_message(kind, msg);
     // Field changes still reach the Replay while paused, so a new range or pause counts once the
-    // replay goes on.
+    // replay goes on or starts over.
     const Orden o = sirve(r, kind, msg);
-    if (o == Orden::Salir) return false;
-    if (o == Orden::Continuar) return true;
+    if (o != Orden::Nada) return o;
   }
 }
 
-// The individuals shown one at a time; false when the dialog was left.
-bool representa(Replay& r) {
-  // The limits are read again on each pass and sirve may change them meanwhile: a higher last
-  // generation lengthens a running replay, while a new first individual counts from the next
-  // generation.
+// Shows one individual and gives the order that follows it. en_pausa tells whether the replay is
+// stopped, and is left as the order leaves it.
+Orden muestra(Replay& r, int g, int i, bool& en_pausa) {
+  // A step waits for the user anyway, so the typed pause would only delay the next press.
+  core::call_hook(MostrarIndividuosAG, g, g, i, i, en_pausa ? 0.0 : r.pausa);
+  if (!en_pausa) {
+    int kind = platform::kNoMessage;
+    platform::REGMENSAJE msg;
+    // Takes at most one message per individual without waiting for one, so the replay keeps
+    // moving yet can be stopped.
+    platform::peek_message(kind, msg);
+    const Orden o = sirve(r, kind, msg);
+    if (o != Orden::Parar) return o;
+  }
+  const Orden o = espera_orden(r);
+  // "Parar" while stopped goes on to the next individual and stops there again.
+  en_pausa = o == Orden::Parar;
+  return o;
+}
+
+// How a pass over the individuals ended.
+enum class Fin { Completa, Salida, Reinicio };
+
+// One pass over the ranges, from their first individual and running.
+Fin recorre(Replay& r) {
+  bool en_pausa = false;
+  // The limits are read again on each turn and sirve may change them meanwhile: a higher last
+  // generation lengthens a replay in course, while a new first individual counts from the next
+  // generation. A new first generation counts only when the replay starts over.
   for (int g = r.gen_desde; g <= r.gen_hasta; ++g)
     for (int i = r.ind_desde; i <= r.ind_hasta; ++i) {
-      core::call_hook(MostrarIndividuosAG, g, g, i, i, r.pausa);
-      int kind = platform::kNoMessage;
-      platform::REGMENSAJE msg;
-      // Takes at most one message per individual without waiting for one, so the replay keeps
-      // moving yet can be stopped.
-      platform::peek_message(kind, msg);
-      const Orden o = sirve(r, kind, msg);
-      if (o == Orden::Salir) return false;
-      if (o == Orden::Parar && !espera_continuar(r)) return false;
+      switch (muestra(r, g, i, en_pausa)) {
+        case Orden::Salir:
+          return Fin::Salida;
+        case Orden::Representar:
+          return Fin::Reinicio;
+        default:
+          break;
+      }
     }
-  return true;
+  return Fin::Completa;
+}
+
+// The individuals shown one at a time, over again for each "Representar" that arrives meanwhile;
+// false when the dialog was left.
+bool representa(Replay& r) {
+  Fin fin = recorre(r);
+  while (fin == Fin::Reinicio) fin = recorre(r);
+  return fin != Fin::Salida;
 }
 
 }  // namespace
@@ -149,10 +183,8 @@
       G, std::pair{std::max(0, (platform::screen_info(1) - w) / 2), std::max(0, (platform::screen_info(2) - h) / 2)});
   platform::set_field_focus(G, kBotonSalirAG);
   for (;;) {
-    int kind = platform::kNoMessage;
-    platform::REGMENSAJE msg;
-    platform::wait_message(kind, msg);
-    const Orden o = sirve(r, kind, msg);
+    // With no replay in course "Parar" and "Continuar" have nothing to act on.
+    const Orden o = espera_orden(r);
     if (o == Orden::Salir) break;
     if (o == Orden::Representar) {
       if (!representa(r)) break;
